When unpacking fails because the system could not read the program file, because its cabinet library is missing or unusable, or because memory ran out, UnpackCabinet returns Damaged with an error of ERROR_SUCCESS, exactly as for a corrupt package. The returned error should give the system's reason in those cases, so that a lost drive can be told from a bad package. Result values stay as they are, and a truly damaged or truncated cabinet still gives ERROR_SUCCESS.

UnpackCabinet sets error from state.writeError and then, if nothing was refused and writeError is ERROR_SUCCESS, returns Done or Damaged depending on copied. A Damaged result therefore always comes with ERROR_SUCCESS. The reasons get lost earlier. ReadCabinetAt turns a failed ReadFile into false without calling GetLastError, and FdiContext::Copy returns a bare false both when context_ is null and when copy_ fails. A caller that passes on the error, as the unpacking job does with job.error, cannot tell a corrupt package from a disconnected share.

I keep the result as Damaged and make the error carry the reason. UnpackResult is declared in the header, where Damaged already means that the cabinet could not be read or inflated, so the value remains correct for these failures. Storing a read failure in writeError would be shorter, but the check on writeError would then return WriteFailed and blame the output folder. A separate readError in CopyState avoids that. It is consulted only once refusal, write failure and success are ruled out, so the order of those results does not change.

The end of the file needs care. When the program file is cut short, a ReadFile at an offset past its end fails with ERROR_HANDLE_EOF. That is damage to the package and not trouble with the drive, so ReadCabinetAt does not record that code. For the library, LibraryError distinguishes three cases: the DLL did not load, the library reported FDIERROR_ALLOC_FAIL in erf_, or there is no context for another reason, which most likely means a missing entry point. When copy_ fails, Copy asks LibraryError only if no read error is recorded, because the system's own code is the more specific one. A corrupt block matches none of these cases and leaves readError at ERROR_SUCCESS.

Take a share that disappears halfway, so that ReadFile fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets Damaged with error 0; afterwards it gets Damaged with error 64. If cabinet.dll cannot be loaded, today's answer is also Damaged with 0, and it becomes Damaged with ERROR_MOD_NOT_FOUND, which is 126. A package whose file ends too early gives Damaged with 0 both before and after.

A test can pass a source whose file handle was opened without read access and expect Damaged with ERROR_ACCESS_DENIED. A second one should unpack a truncated cabinet and expect Damaged with ERROR_SUCCESS, since that is the distinction the error now expresses. A full disk should still give WriteFailed with the write error. The listing pass goes through the same Copy, but ListCabinet returns only a bool, so its answer stays the same. Whether the message shown for Damaged already uses job.error still has to be checked; this change only makes the value available.

@@ -51,6 +51,9 @@
     size_t fileIndex = 0;
     bool refused = false;
     DWORD writeError = ERROR_SUCCESS;
+    // Why the copy failed when the cabinet itself is not to blame: the program
+    // file could not be read, or the system's library could not do its work.
+    DWORD readError = ERROR_SUCCESS;
     // The file being written or read into memory, until its close: a copy
     // given up halfway may leave it open, and an open file could not be
     // removed again.
@@ -65,7 +68,13 @@
     OVERLAPPED overlapped = {};
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return ReadFile(file, buffer, size, &read, &overlapped) != FALSE;
+    if (ReadFile(file, buffer, size, &read, &overlapped))
+        return true;
+    // A file that ends too early is a damaged package, not a failing drive.
+    DWORD error = GetLastError();
+    if (error != ERROR_HANDLE_EOF)
+        g_copyState->readError = error;
+    return false;
 }
 
 ReaderHandle* AsHandle(INT_PTR handle)
@@ -373,18 +382,33 @@
     }
     bool Copy(CopyState& state, PFNFDINOTIFY notify)
     {
-        if (!context_)
+        if (!context_) {
+            state.readError = LibraryError();
             return false;
+        }
         g_copyState = &state;
         char path[] = "";
         BOOL copied = copy_(context_, kCabinetToken, path, 0, notify, nullptr, nullptr);
         if (state.openFile)
             ReaderClose(reinterpret_cast<INT_PTR>(state.openFile));
         g_copyState = nullptr;
+        if (!copied && state.readError == ERROR_SUCCESS)
+            state.readError = LibraryError();
         return copied != FALSE;
     }
 
 private:
+    // What kept the library from working, or ERROR_SUCCESS when it worked and
+    // the fault lies elsewhere.
+    DWORD LibraryError() const
+    {
+        if (!library_)
+            return ERROR_MOD_NOT_FOUND;
+        if (erf_.erfOper == FDIERROR_ALLOC_FAIL)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        return context_ ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
+    }
+
     ScopedModule library_;
     FdiCopyFn copy_ = nullptr;
     FdiDestroyFn destroy_ = nullptr;
@@ -425,5 +449,9 @@
         return UnpackResult::Refused;
     if (state.writeError != ERROR_SUCCESS)
         return UnpackResult::WriteFailed;
-    return copied ? UnpackResult::Done : UnpackResult::Damaged;
-}
+    if (copied)
+        return UnpackResult::Done;
+    // ERROR_SUCCESS here means that the cabinet itself is bad.
+    error = state.readError;
+    return UnpackResult::Damaged;
+}
